The drawing tests for the demo's logic props look at single moments. The shelf and the kiln are only drawn with the view at the origin, the shelf's pictures at stock 2 and 1 are skipped, and the kiln's bar is only examined after one visit of six seconds. Extend the tests so that the shelf's number is shown to move with the view, the stock and its picture are checked after each taking, and the kiln's progress and bar are checked across two interrupted visits with idle time between them. Keep every existing check.

The props here draw something of their own on top of their animation: the shelf draws a stock number, and the kiln draws a progress bar with a percentage. What matters about such overlays is that they stay right while things change. The present tests mostly take one picture at one moment, so an overlay that is right once and wrong afterwards can pass.

The first gap is the view. `Drawn` always calls `prop.Render({0.0f, 0.0f}, 1.0f)`, so no picture taken through it has a view offset. The contract of `WVHObj` is that the drawn point is the position minus the offset, times the scale. With a zero offset, a number that ignores the offset looks the same as one that honours it.

The second gap is in the crate test. It takes three items in a single-line loop that only checks the return value of `OnActivationStart`, then makes a fourth call that finds the shelf empty, and only then draws. A stock that went from 3 to 0 by uneven steps, or a number that was not redrawn at 2 or 1, would go unnoticed.

The third gap is the kiln. `WVHProgressiveStateChanger` exists so that an interrupted activation keeps its progress, and its timer is never reset. The existing kiln test examines the bar after a single visit that stops at 60 percent, so it never resumes. It also never looks at a filled bar in the lower half, where a cut activation has to return to the other idle state.

For the view, I give `Drawn` an offset parameter that defaults to the origin. Existing calls keep their meaning, and no second function repeats the `BeginScene`, `Clear`, `EndScene` and `ReadBack` sequence. I leave the scale at 1, because a number drawn smaller could lose the white pixels that `WhiteInk` looks for, and a failure would then say little about placement.

The offset I choose is 8 pixels horizontally and 4 vertically. Since `kPixel` is 1/64, these are 0.125 and 0.0625, both exact in binary floating point. If the digit's left edge is at pixel 40 at the origin, the present tests can only ever see 40, while the new picture must have it at 32. All four edges of the white box are compared with one pixel of tolerance, because a rim pixel may cross the brightness threshold. The number must also stay 0.05 in from the right edge of the bounds that the animation has just drawn.

For the shelf's countdown I extend the existing loop instead of writing another test, because it already performs the three takings. The loop variable becomes the expected remaining stock, running 2, 1, 0. After each call the test compares `GetStock` and `GetStockText` with that value and requires a picture different from the previous one. The fourth, refused call stays as it is, and so does the picture of the empty shelf that follows it.

I do not require a minimum number of white pixels at each of those steps. A narrow digit such as "1" at this font size may have few pixels above the white threshold, and such a check would measure the rasteriser more than the shelf. Comparing each picture with the one before it is enough to show that the drawing follows the stock.

The kiln needs the same bar inspection at three percentages, so the pixel checks move out of the existing test into a shared helper. Copying them would leave two sets of tolerances to maintain. The helper receives the bar's box in pixels and the percentage, and it derives the end of the fill from them. The bar's four pixel measurements are gathered in a small struct for the same reason, and the existing test still gets its four local values from it.

The extraction must not loosen anything. With a width of 32 and 60 percent, integer arithmetic puts the fill's end at 19. The orange range then runs from offset 1 up to but excluding 18, and the trough starts at offset 21, which are the bounds written out today. The text checks keep their light threshold, their minimum count, their two centre tolerances and their minimum width. One detail changes: a failed `ASSERT_GT` on the text count now leaves the helper and not the test body. The test still fails, and nothing follows that call in the existing test.

For the two visits I tick in steps of 0.25 seconds, because quarters add up exactly while 0.1 does not. Ten ticks give 2.5 of the ten seconds, so the progress is 25 and the fill's end is at offset 8. The orange check covers offsets 1 to 6 and the trough check begins at 10. The state after the cut must be the one the kiln started in, since it is still in the lower half; I compare with the recorded name, so the test does not need to spell it out.

Between the visits the kiln ticks eight more times with nobody using it. The timer runs only while an activation is on, so the progress must still be 25 after those two seconds. A timer that ran on regardless would report 45 here, and neither the present test nor a plain resume would separate that mistake from correct behaviour as clearly.

The second visit adds fifteen ticks, which makes 6.25 seconds in total. That is 62.5 percent, and `GetProgress` is documented as truncating, so 62 is expected and rounding up would be caught. Losing the first visit would give 37 instead. This visit also crosses the half, so the kiln must end in `KilnWarm`, the same idle state that the present test finds at 60 percent. The fill's end for 62 percent comes out at offset 19, whose three open pixels cover a bar filled to either 62 or 62.5 percent.

I stop short of completing the kiln. At the end the changer cuts the actor's activation short, and these tests activate with a null actor, so how that path behaves without an actor still has to be checked. It deserves a test with a real actor. I also leave the bar out of the view test: its position is probably worked out from the level's view and not from the offset given to `Render`, so moving only the latter would test a combination the level may never produce.

Only the tests change, so the program behaves as before. The comment at the top of the file gets a mention of the moved view and the two visits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's props with a logic on the offscreen device over the stand-in level (64 x 64
 // pixel screen, tiles of 8 x 8 pixels from (8, 0)), drawn at a quarter of their size: the
-// tea shelf's stock number in "BigFont", the crate filling the shelf up again, and the
-// kiln's progress bar with its percentage.
+// tea shelf's stock number in "BigFont", also under a moved view and at each count, the crate
+// filling the shelf up again, and the kiln's progress bar with its percentage, over one visit
+// and over two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,50 @@
     return ink;
 }
 
+// A progress bar's place on the screen, in pixels.
+struct BarBox {
+    int left, top, width, height;
+};
+BarBox BoxOf(wvh::WVHProgressBar& bar) {
+    return {Px(bar.GetPos().x), Px(bar.GetPos().y), Px(bar.GetSize().x), Px(bar.GetSize().y)};
+}
+
+// The bar filled from the left to the percentage, the trough beyond, and the percentage
+// written over it.
+void ExpectBarShows(const std::vector<uint32_t>& pixels, const BarBox& box, int percent) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * kSize + x)]; };
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    const int fillEnd = box.left + box.width * percent / 100;
+    // The bar's last row inside its frame, below the percentage; the pixels about the end of
+    // the fill are left open.
+    const int row = bottom - 2;
+    for (int x = box.left + 1; x < fillEnd - 1; ++x) EXPECT_TRUE(IsOrange(at(x, row))) << x;
+    for (int x = fillEnd + 2; x < right - 1; ++x) {
+        EXPECT_FALSE(IsOrange(at(x, row))) << x;
+        EXPECT_NE(at(x, row), dx9test::kBlack) << x;
+    }
+    // The text in light ink over the bar, about its centre (the centred draw centres the
+    // line, whose descent lies below the digits).
+    Ink text;
+    for (int y = box.top - 4; y < bottom; ++y) {
+        for (int x = box.left; x < right; ++x) {
+            const uint32_t p = at(x, y);
+            if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) <= 120) continue;
+            text.left = std::min(text.left, x);
+            text.right = std::max(text.right, x);
+            text.top = std::min(text.top, y);
+            text.bottom = std::max(text.bottom, y);
+            ++text.count;
+        }
+    }
+    ASSERT_GT(text.count, 10);
+    EXPECT_NEAR((text.left + text.right) * 0.5f, box.left + box.width * 0.5f, 3.0f);
+    EXPECT_NEAR((text.top + text.bottom) * 0.5f, box.top + box.height * 0.5f, 3.5f);
+    EXPECT_GT(text.right - text.left, 10) << "three characters";
+}
+
 class StockController : public testsupport::StandInController {
 public:
     int32_t GetRefillStock() const override { return 3; }
@@ -142,10 +187,11 @@
         return *prop;
     }
 
-    std::vector<uint32_t> Drawn(wvh::WVHProp& prop) {
+    // The screen with the prop alone on it, the view's top-left corner at the offset.
+    std::vector<uint32_t> Drawn(wvh::WVHProp& prop, const math::Vec2& offset = {0.0f, 0.0f}) {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        prop.Render({0.0f, 0.0f}, 1.0f);
+        prop.Render(offset, 1.0f);
         Renderer().EndScene();
         return ReadBack();
     }
@@ -176,6 +222,21 @@
     EXPECT_TRUE(fonts::FontManager::Instance().GetFont("BigFont")->GetPixelSnap()) << "snapping restored";
 }
 
+TEST_F(LogicPropGlTest, TheShelfsNumberMovesWithTheView) {
+    wvh::WVHProp& shelf = Prop("TeaShelf", 3, 4);
+    const Ink home = WhiteInk(Drawn(shelf));
+    ASSERT_GE(home.count, 6);
+    // The view 8 pixels further right and 4 further down: the number 8 left and 4 up.
+    const Ink moved = WhiteInk(Drawn(shelf, {8.0f * kPixel, 4.0f * kPixel}));
+    EXPECT_NEAR(moved.left, home.left - 8, 1);
+    EXPECT_NEAR(moved.right, home.right - 8, 1);
+    EXPECT_NEAR(moved.top, home.top - 4, 1);
+    EXPECT_NEAR(moved.bottom, home.bottom - 4, 1);
+    math::Vec2 min, max;
+    shelf.GetAnimation().GetRenderBounds(min, max);
+    EXPECT_NEAR(moved.left, Px(max.x - 0.05f), 2) << "still at the shelf's corner";
+}
+
 TEST_F(LogicPropGlTest, TheCrateFillsTheEmptiedShelfAgain) {
     wvh::WVHProp& shelf = Prop("TeaShelf", 3, 4);
     wvh::WVHProp& crate = Prop("TeaCrate", 1, 2);
@@ -183,7 +244,16 @@
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->GetRefiller(), &crate);
     const std::vector<uint32_t> full = Drawn(shelf);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stock->OnActivationStart(nullptr));
+    // One item less each time, and another number drawn.
+    std::vector<uint32_t> last = full;
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        EXPECT_FALSE(stock->OnActivationStart(nullptr));
+        EXPECT_EQ(stock->GetStock(), remaining);
+        EXPECT_EQ(stock->GetStockText(), std::to_string(remaining));
+        const std::vector<uint32_t> now = Drawn(shelf);
+        EXPECT_NE(now, last) << remaining;
+        last = now;
+    }
     EXPECT_TRUE(stock->OnActivationStart(nullptr)) << "empty";
     const std::vector<uint32_t> empty = Drawn(shelf);
     // Only the number changed: "3" became "0".
@@ -216,10 +286,8 @@
     ASSERT_NE(changer, nullptr);
     wvh::WVHProgressBar* bar = changer->GetProgressBar();
     ASSERT_NE(bar, nullptr);
-    const int left = Px(bar->GetPos().x);
-    const int top = Px(bar->GetPos().y);
-    const int width = Px(bar->GetSize().x);
-    const int height = Px(bar->GetSize().y);
+    const BarBox box = BoxOf(*bar);
+    const auto [left, top, width, height] = box;
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 8);
     math::Vec2 min, max;
@@ -241,32 +309,38 @@
     ASSERT_EQ(kiln.GetStateName().name, "KilnWarm");
     ASSERT_EQ(changer->GetProgress(), 60);
     const std::vector<uint32_t> warm = Drawn(kiln);
-    // Filled from the left to 60 % (19 of 32 pixels), the trough beyond: the bar's last row
-    // inside its frame, below the percentage.
-    const int row = top + height - 2;
-    for (int x = left + 1; x < left + 18; ++x) EXPECT_TRUE(IsOrange(at(warm, x, row))) << x;
-    for (int x = left + 21; x < left + width - 1; ++x) {
-        EXPECT_FALSE(IsOrange(at(warm, x, row))) << x;
-        EXPECT_NE(at(warm, x, row), dx9test::kBlack) << x;
-    }
-    // "60%" in light ink over the bar, about its centre (the centred draw centres the line,
-    // whose descent lies below the digits).
-    Ink text;
-    for (int y = top - 4; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const uint32_t p = at(warm, x, y);
-            if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) <= 120) continue;
-            text.left = std::min(text.left, x);
-            text.right = std::max(text.right, x);
-            text.top = std::min(text.top, y);
-            text.bottom = std::max(text.bottom, y);
-            ++text.count;
-        }
-    }
-    ASSERT_GT(text.count, 10);
-    EXPECT_NEAR((text.left + text.right) * 0.5f, left + width * 0.5f, 3.0f);
-    EXPECT_NEAR((text.top + text.bottom) * 0.5f, top + height * 0.5f, 3.5f);
-    EXPECT_GT(text.right - text.left, 10) << "three characters";
+    ExpectBarShows(warm, box, 60);  // 19 of 32 pixels
+}
+
+TEST_F(LogicPropGlTest, TheKilnKeepsItsProgressBetweenTwoVisits) {
+    m_Level.SetZoom(0.5f);  // the 64-pixel bar drawn 32 pixels wide
+    wvh::WVHProp& kiln = Prop("Kiln", 3, 5);
+    auto* changer = dynamic_cast<wvh::WVHProgressiveStateChanger*>(kiln.GetLogic());
+    ASSERT_NE(changer, nullptr);
+    ASSERT_NE(changer->GetProgressBar(), nullptr);
+    const BarBox box = BoxOf(*changer->GetProgressBar());
+    const std::string coldState = kiln.GetStateName().name;
+
+    // 2.5 of its ten seconds (quarters add up exactly): still in the lower half.
+    ASSERT_FALSE(changer->OnActivationStart(nullptr));
+    for (int i = 0; i < 10; ++i) kiln.Tick(0.25f);
+    changer->OnActivationCut();
+    EXPECT_EQ(kiln.GetStateName().name, coldState);
+    EXPECT_EQ(changer->GetProgress(), 25);
+    ExpectBarShows(Drawn(kiln), box, 25);
+
+    // Nobody at the kiln: time alone adds nothing.
+    for (int i = 0; i < 8; ++i) kiln.Tick(0.25f);
+    EXPECT_FALSE(changer->IsActivating());
+    EXPECT_EQ(changer->GetProgress(), 25);
+
+    // 3.75 seconds more, 6.25 in all: past the half, the percentage truncated.
+    ASSERT_FALSE(changer->OnActivationStart(nullptr));
+    for (int i = 0; i < 15; ++i) kiln.Tick(0.25f);
+    changer->OnActivationCut();
+    EXPECT_EQ(kiln.GetStateName().name, "KilnWarm");
+    EXPECT_EQ(changer->GetProgress(), 62);
+    ExpectBarShows(Drawn(kiln), box, 62);
 }
 
 }  // namespace logic_prop_gl_test
